When a panel that has taken over menu items is destroyed, the menu bar keeps treating it as present. Its items stay held, and a new panel allocated at the same address is refused. Destroying such a panel should end its takeovers and return held items to their view's state.

ClaimOnPanel records a takeover by putting the raw `panel` pointer into the item's `on_panel` map. Nothing there follows the lifetime of the widget, so the entry outlives it. If the destroyed panel is also `current_panel_`, the menu still regards it as shown, and the item stays enabled with the dead panel's handler until something calls SetCurrentPanel again. The form does call SetCurrentPanel when it shows a page or panel, but I cannot assume that this happens whenever a panel is destroyed.

The second symptom comes from address reuse. Suppose panel P takes over an item that its view has disabled, and P is destroyed while shown. Today the key P stays in `on_panel`. If a new panel Q is then allocated at P's address, `emplace` finds that key and ClaimOnPanel returns false, although Q has never taken the item over. With the takeover tied to P's lifetime, the entry goes away with P, the item returns to disabled, and Q's call returns true.

I connect to the panel's `destroyed` signal right after a successful `emplace`, with the menu as context object, so the connection also ends with the menu. A guarded pointer as the map key would be the other route, but it would change a member type in the header, and a key that turns null by itself breaks the map's ordering. One connection per takeover needs no bookkeeping: a panel with several items gets several connections, and each erases its own entry. The lambda can keep a pointer to the `Waiting` entry because those entries are never erased and map nodes do not move. Connecting needs the complete widget type, so I include `QWidget` directly.

Leaving the panel goes through SetCurrentPanel(nullptr), which already gives held items the state their view asked for. The first slot to run does this for the whole panel, and later ones find `current_panel_` null and only erase. If the destroyed panel is not the current one, the current panel's hold is left alone. A test should destroy a shown panel holding an item its view disabled and expect the item to be disabled, then destroy a hidden panel and expect the shown panel's item to stay enabled.

@@ -5,7 +5,8 @@
  * Run, which picks the current panel's handler, else the claiming view's, else `unclaimed_`.
  * SetCurrentPanel and the enabledChanged hook share each item's `held` and `view_enabled` state:
  * while a panel holds an item, a view's request to disable it is stored instead of applied, and
- * given back when the panel is left.
+ * given back when the panel is left. Destroying a panel ends its takeovers; if it is the current
+ * panel, it is left as well.
  */
 #include "shell/ui/main_menu.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace corvanta {
 
@@ -119,6 +121,15 @@
   if (waiting == waiting_.end() || !panel || !handler) return false;
   // A second handler for the same panel and item is refused.
   if (!waiting->second.on_panel.emplace(panel, std::move(handler)).second) return false;
+  // The takeover ends with the panel. Otherwise its entry would stay behind, and a new panel that
+  // happens to get the same address would be refused. The pointer to the item stays valid, because
+  // entries of `waiting_` are never erased.
+  connect(panel, &QObject::destroyed, this, [this, panel, item = &waiting->second] {
+    item->on_panel.erase(panel);
+    // Gives every item the panel held back to its view. With several takeovers the first of these
+    // slots does it for all of them.
+    if (panel == current_panel_) SetCurrentPanel(nullptr);
+  });
   // Re-running SetCurrentPanel for the panel already shown makes the new takeover hold the item at
   // once, since `held` is still false while `on_panel` now contains the panel.
   if (panel == current_panel_) SetCurrentPanel(panel);
